Room backgrounds scroll by adding their speed to their position each step, with no bound. In a room that runs for a long time the float position loses precision, so a slow scroll first moves at the wrong speed and then stops. A background that repeats along the scrolling axis should keep scrolling smoothly however long the room runs, without a visible jump. Positions within 65536 pixels of zero must stay as they are today; scripts may see a smaller equivalent position beyond that. Axes that do not tile, have zero speed or have no known background size stay unchanged.

ScrollBackgrounds adds hspeed to x and vspeed to y for every background slot and does nothing else. Both positions are floats, as are the speeds, so the position grows for as long as the room runs. The step code calls this method on the current room whenever there is one, so a title screen or an endless game that stays in one room keeps adding.

The trouble is the spacing between neighbouring floats, which doubles with each power of two. Take an hspeed of 0.1. Once x is between 524288 and 1048576 the spacing is 0.0625, so each addition rounds to 0.125 and the background moves a quarter too fast. At 2097152 the spacing is 0.25, the added 0.1 is less than half of that, and x stays at 2097152 from then on. An hspeed of 1 stops in the same way at 16777216.

For an axis that tiles, the position carries more information than the picture needs. Moving the background by a whole number of tile lengths gives the same picture, so a large x can be replaced by its remainder after division by the tile length. The tile length is the background's size times its scale. The size is available through g_roomHooks.backgroundSize, which answers false when the index names no background. I am assuming that the drawing code repeats the picture at exactly that scaled size. This is probably so, but it should be checked there before this goes in.

The simplest version would fold the position as soon as it passes one tile length. I decide against that because scripts can probably read the background position, and a game may compare it with a distance of a few thousand pixels. A fold after every 640 pixels would break such a game for no gain in precision. I therefore fold only when the absolute position is greater than 65536. Between 32768 and 65536 the float spacing is 1/256 of a pixel, which is fine enough for slow scrolls, and every position up to and including 65536 comes out as it does now.

Another option is to keep the position in a double or to count steps separately. Either needs a new field in RoomBackground, whose x and y are also read and written by its Save and Load. That reaches well beyond this method and risks the save format, while a fold in place needs no new state.

The fold has to be limited to axes where it is invisible and where the drift is ours. Without tileHorizontal, a jump in x would move the picture, so that axis is left alone, and the same holds for y and tileVertical. With a speed of 0 the position comes from somewhere else, perhaps from a script that sets it for parallax, so I do not touch it either. The two axes are decided separately, because a background can tile in one direction and not in the other.

Some numeric cases need care. A scale of 0 or a size of 0 gives a tile length of 0, and fmod by 0 would produce a NaN, so the position is returned unchanged unless the length is greater than 0. An infinite position would also become a NaN through fmod, so only finite positions are folded. A negative scale mirrors the picture but repeats over the same distance, hence the absolute value of the product. The product and the remainder are computed in double, so that a fractional scale adds no noticeable error of its own.

As an example, take a background 640 pixels wide with xscale 1, horizontal tiling, hspeed 8 and x at 65536. Today the next step gives 65544. With the fold, the 102 whole tiles that make up 65280 are taken away and x becomes 264, which shows the same picture. With hspeed -8 and x at -65536 the result is -264, because fmod keeps the sign of the position. If x is 65528 instead, the step gives 65536, which is not above the limit, so it stays 65536.

The size is only asked for when at least one axis really needs the fold, so an ordinary step costs a few comparisons per slot. If the scaled tile is longer than 65536 pixels, the size is asked for on each step between the limit and the tile length, and fmod returns the position unchanged until a whole tile has passed. That case is rare and the result is still right. A missing hook, or one that answers false, leaves the position as the addition made it.

A test should install a backgroundSize hook that answers a fixed size and check the 65536 to 264 case, its negative counterpart, and a start at 65528 that must stay at 65536. It should also check that the position is left alone on an axis without tiling, on an axis with zero speed, with a scale of 0, and when the hook answers false. One slot that tiles only horizontally, with both positions past the limit, pins down that the axes are independent.

@@ -1,5 +1,6 @@
 // Live rooms: the copy that starts a room, instance creation and deletion,
-// the active and deactivated lists, and the template editing built-ins.
+// the active and deactivated lists, the scrolling backgrounds, and the
+// template editing built-ins.
 #include "Base/Error_Context.h"
 #include "Code/Code_Main.h"
 #include "Object/Object_Instance.h"
@@ -10,6 +11,7 @@
 #include "Room/Room_Class.h"
 #include "Room/Room_Main.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,10 @@
 
 // More destroys than this in one step drop the collision index and rebuild it once.
 constexpr int32_t DESTROYS_BEFORE_REBUILD = 250;
+
+// A tiled background that has scrolled further than this from 0 is moved back by whole tiles.
+// Just below the limit neighbouring floats lie 1/256 pixel apart, so slow scrolls stay smooth.
+constexpr float BACKGROUND_FOLD_LIMIT = 65536.0f;
 
 bool CollisionIndexOn()
 {
@@ -41,6 +47,35 @@
     if (!data) data = std::make_shared<RoomRecordData>();
     else if (data.use_count() > 1) data = std::make_shared<RoomRecordData>(*data);
     return *data;
+}
+
+// Whether a scrolled position is to be folded. An axis that does not tile would show the jump, and
+// one without speed was placed there by something other than the scrolling.
+bool NeedsFold(float position, float speed, bool tiled)
+{
+    return tiled && speed != 0.0f && std::isfinite(position) && std::fabs(position) > BACKGROUND_FOLD_LIMIT;
+}
+
+// The position less as many whole tiles as fit in it; its sign is kept.
+float FoldPosition(float position, int32_t size, float scale)
+{
+    // A mirrored background repeats over the same distance, so the sign of the scale is dropped.
+    const double period = std::fabs(static_cast<double>(size) * scale);
+    if (!(period > 0.0)) return position;
+    return static_cast<float>(std::fmod(static_cast<double>(position), period));
+}
+
+// Brings a far-scrolled background back near 0 without changing what it shows.
+void FoldBackground(RoomBackground& b)
+{
+    const bool foldX = NeedsFold(b.x, b.hspeed, b.tileHorizontal != 0);
+    const bool foldY = NeedsFold(b.y, b.vspeed, b.tileVertical != 0);
+    if (!foldX && !foldY) return;
+    // Without a known size there is no tile length to fold by, and the position stays.
+    int32_t width = 0, height = 0;
+    if (!g_roomHooks.backgroundSize || !g_roomHooks.backgroundSize(b.index, &width, &height)) return;
+    if (foldX) b.x = FoldPosition(b.x, width, b.xscale);
+    if (foldY) b.y = FoldPosition(b.y, height, b.yscale);
 }
 
 } // namespace
@@ -288,11 +323,15 @@
     while (m_deactivated.head != nullptr) Discard(this, m_deactivated.head);
 }
 
+// Moves every background by its speed. The positions are floats: left to grow without bound they
+// would become too coarse for a slow speed to move them, so tiled backgrounds are folded back.
 void RoomObject::ScrollBackgrounds()
 {
     for (RoomBackground* b : m_backgrounds) {
         b->x += b->hspeed;
         b->y += b->vspeed;
+        // After the move, so that the position kept for this step is already the folded one.
+        FoldBackground(*b);
     }
 }
 
